When a reshuffle is requested with `RegenItems(true)`, the `animate` argument is ignored and plain candies change colour where they stand, so the player cannot see that the board was shuffled. An animated reshuffle should show recoloured candies travelling from cells that held those colours before, wherever such a cell is available. `RegenItems(false)` must keep changing colours in place.

`RegenItems` takes a `bool` whose name is commented out, so both values do the same thing: the core is reshuffled, the report is played and the function ends. Nothing there gives a candy a new starting position. Suppose cells 0, 1 and 2 show colours 0, 1 and 2, and the reshuffle gives 1, 0 and 2. With either argument, cells 0 and 1 just switch colours on the spot. The game's own call passes `false`, so that path has to stay as it is, and `true` is free to get the meaning its name promises.

The shuffle has already been decided by the core when the views hear about it, so the movement has to be purely visual. I want to leave `views` and the square links alone and only place a candy's transform on a source cell, then send it home with `MoveTo`. Really exchanging the views between cells would also give movement, but it would mean rebuilding the links to reach a board that is already correct after `PlayReport`. To know the sources, I record the plain colours per cell before the reshuffle and again after the report. Comparing these two snapshots is safer than reading the report's events, because it does not depend on whether an event is also written for a cell that keeps its colour.

Cells with equal entries in both snapshots are set to -1 on both sides, so they neither send nor receive a candy. Each remaining cell looks for the first unused cell that had its new colour, and that source is then cleared so it serves only once. In the example above, with `true`, the candy in cell 0 starts at cell 1, the candy in cell 1 starts at cell 0, and cell 2 stays still. If the reshuffle only reorders colours, every changed cell finds a source, because the changed cells hold the same set of colours before and after.

The core may also draw new colours when no order works. If cells 0 and 1 go from colours 0 and 1 to 3 and 0, colour 3 has no source, so the candy in cell 0 is recoloured in place, while the one in cell 1 comes from cell 0. I prefer that to inventing a starting point for a colour that was not there. Specials, ingredients and time bombs have a type other than `NONE`, so their snapshot entry is -1 and they are left out.

A test should call `RegenItems(true)` on a current board and check that recoloured candies with a source report `IsMoving()`, that no two share a starting cell, and that each settles on its own cell. It should also check that `RegenItems(false)` starts no movement. `MoveTo` probably begins from the current local position, which still has to be checked. Since the candies count as moving, code that waits for falling items probably waits for this animation too, which is what I want.

@@ -19,6 +19,16 @@
 namespace Kit::View {
 
 namespace {
+
+// The colour each cell's plain candy shows; -1 where there is no candy or one of another type.
+std::array<int, kMaxSquares> PlainColors(const std::array<Item*, kMaxSquares>& views) {
+    std::array<int, kMaxSquares> colors;
+    colors.fill(-1);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i] && views[i]->currentType == ItemsTypes::NONE)
+            colors[i] = views[i]->color;
+    return colors;
+}
 
 // Turns a flow direction into view space, where y points up although rows count downwards. Down
 // and any unlisted value both end in {0, -1}.
@@ -196,13 +206,35 @@
     return out;
 }
 
-void FieldBoard::RegenItems(bool /*animate*/) {
+// With animate, a candy whose colour changed travels in from a cell that gave that colour up, so
+// that the new order reads as a shuffle. Without it the colours change in place.
+void FieldBoard::RegenItems(bool animate) {
     if (Kit::Field* f = CoreField()) {
+        auto before = PlainColors(views);
         report.clear();
         // The core is shuffled first and the views then replay its report, as with every other
         // step.
         Rules::Reshuffle(*f, &report);
         PlayReport(report);
+        if (!animate)
+            return;
+        auto after = PlainColors(views);
+        // Cells that kept their colour neither send nor receive a candy.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (before[i] == after[i])
+                before[i] = after[i] = -1;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] < 0)
+                continue;
+            // A colour drawn anew may have no cell left to come from; that candy stays in place.
+            const auto source = std::find(before.begin(), before.end(), after[i]);
+            if (source == before.end())
+                continue;
+            // Cleared, so that no second candy starts from the same cell.
+            *source = -1;
+            views[i]->transform().localPosition = CellLocal(static_cast<Cell>(source - before.begin()));
+            views[i]->MoveTo(CellLocal(static_cast<Cell>(i)));
+        }
     }
 }
 
